When a blocking transmission shares the TX wire with an interrupt-driven one, Usart mixes up the two. If an interrupt handler queues bytes during or behind the blocking ones, `transmit` can stay blocked until the handler's bytes have left too, although it promises to return once its own last byte has. If the wire is already busy, under the virtual clock it also takes later bytes from the buffer long before the transmitter could. We want `transmit` to wait for its own bytes only, including no wait for an empty buffer, and to take bytes no faster than the wire allows behind foreign traffic. Start times on the wire stay as computed today.

`transmit` hands its bytes to `occupyLine` one at a time, charges one frame time for each, and finally waits until `m_lineFreeAt`. That works as long as nobody else puts bytes on the wire. However, the loop deliberately lets interrupts run between two bytes, and `startTransmit` goes through the same `occupyLine` and moves the same `m_lineFreeAt`. Two assumptions in the loop then stop holding.

The first is the final wait. `m_lineFreeAt` is the time at which the whole wire becomes free, not the time at which this call's last byte has left. If a handler queues a block behind that last byte before the wait is computed, the blocking call waits for the handler's block as well. The header promises that the call returns once the last byte has left, and the reader of that promise means the bytes passed in.

Take a frame time of 100 µs, the virtual clock, an idle wire and a two-byte call at time 0. Byte 0 occupies 0 to 100 µs and byte 1 occupies 100 to 200 µs. Suppose a handler at 150 µs starts a 50-byte transmission and itself takes no time. Its bytes run from 200 to 5200 µs. The present loop finishes at 200 µs, finds `m_lineFreeAt` at 5200 µs and delays for another 5000 µs. With the wait tied to the call's own last byte, it returns at 200 µs.

The second assumption is the pacing. One charge of a frame time per byte is right only if the byte starts when it is handed over. If the wire is busy, `occupyLine` gives the byte a start time in the future, but the loop still charges a single frame and goes on to the next byte. Say 20 interrupt-driven bytes occupy the wire until 2000 µs and a three-byte call begins at 0. Today its bytes are taken at 0, 100 and 200 µs, although they start at 2000, 2100 and 2200 µs. The call then makes up the difference in one delay and returns at 2300 µs.

The return time in that case is correct, but the order of events is not. A handler that runs between 300 and 2000 µs finds the whole blocking buffer already consumed, and anything it queues lands behind all of it. A real transmitter holds one waiting byte at most. After the change, byte 0 is taken at 0, the CPU waits until 2000 µs, and bytes 1 and 2 are taken at 2100 and 2200 µs. The return time is still 2300 µs, and without further handler traffic so are the start times passed to the sink.

For the final wait I need the end of a particular byte, so `occupyLine` should return the end it computed for its own bytes instead of reading the member again after the sink has run. `startTransmit` already uses that return value for its completion time, so the clearer contract suits it too. `transmit` then remembers the end of its most recent byte in a local variable. The header does not have to change, because no state outlives the call.

For the pacing, the start of a byte is its end minus one frame. If that start differs from the end of the call's previous byte, the byte either starts right away, after a gap, or sits behind somebody else's bytes. Waiting until the start covers both cases, because the wait does nothing when the time has already come. Then the usual charge covers the byte's own frame.

The simpler alternative is to wait for every byte's start without the comparison. Under the real clock charges do not advance time, so each byte after the first would cause its own short sleep, and waking the host late would open gaps between bytes that are contiguous today. With the comparison, an uninterrupted blocking transmission on an idle wire still hands over its bytes in quick succession under the real clock and sleeps once at the end. Behind foreign bytes there is one extra sleep, and a late wake-up there can leave a small gap, which I accept.

Another option is to loop until the wire is completely free before taking each byte. That risks starvation: a completion handler that always starts the next block would keep the wire busy, and the blocking call would never get a byte out. Placing the byte first and then waiting for its start reserves its slot, so each pass of the loop makes progress whatever the handlers queue in the meantime. It also resembles the hardware, where one byte can wait in the data register while another is being shifted out.

An empty buffer deserves a word. With size zero the loop does not run, yet the present code still waits for `m_lineFreeAt`, so the call lasts as long as any foreign traffic does. With the local end time starting at 0, the final wait returns immediately. That follows from waiting only for the call's own bytes. The HAL layer probably refuses empty transfers anyway, and it probably also reports busy while a transmission is running, so these overlaps matter mostly to code that drives the model directly.

Both waits need the same few lines: read the time, compare, and delay for the difference. The comparison has to come first, because `Nanos` is unsigned and a time already past would wrap into a huge delay. I put this in a small file-local helper that takes the `Cpu`. It uses `delay`, as the final wait does today, so interrupts keep being served during both waits.

Tests should pin down the two-byte example, with a handler queuing a long block during the last byte, and check that the call returns at the end of its own byte. A second test should start an interrupt-driven block, call `transmit` behind it, and record the simulated time at each sink call along with the start passed in. Under the virtual clock, bytes after the first should arrive at the sink no earlier than their start, and the total duration should match today's. A plain transmission on an idle wire should keep its timing under both clocks.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Waits until the simulated time is reached while interrupts keep being served. Returns at once
+// if it has already passed.
+void waitUntil(Cpu& cpu, Nanos time) {
+    const Nanos now = cpu.now();
+    if (time > now) {
+        cpu.delay(time - now);
+    }
+}
+
+} // namespace
 
 bool Usart::configure(const UART_InitTypeDef& init) {
     if (!m_rcc.clockEnabled(m_clock) || init.BaudRate == 0) {
@@ -17,30 +30,43 @@
     return true;
 }
 
+// Puts the bytes on the wire behind whatever already occupies it. Returns the time at which the
+// last of these bytes has left; bytes queued later move m_lineFreeAt, but not that time.
 Nanos Usart::occupyLine(const uint8_t* data, size_t size) {
     const Nanos start = std::max(m_cpu.now(), m_lineFreeAt);
-    m_lineFreeAt = start + frameTime() * size;
+    const Nanos end = start + frameTime() * size;
+    m_lineFreeAt = end;
     if (m_sink) {
         BoardScope board; // the far end (console, FPGA) keeps what it receives
         m_sink(data, size, start, frameTime());
     }
-    return m_lineFreeAt;
+    return end;
 }
 
 bool Usart::transmit(const uint8_t* data, size_t size) {
     if (!configured()) {
         return false;
     }
-    // Byte by byte, as the transmitter takes them: interrupts may run between two bytes.
+    // Byte by byte, as the transmitter takes them: interrupts may run between two bytes, and
+    // their handlers may put bytes of their own on the wire.
+    Nanos ownEnd = 0; // when the latest byte of this call has left
     for (size_t i = 0; i < size; ++i) {
-        occupyLine(data + i, 1);
-        m_cpu.charge(frameTime());
+        const Nanos frame = frameTime();
+        const Nanos end = occupyLine(data + i, 1);
+        const Nanos start = end - frame;
+        // A byte behind someone else's bytes waits in the transmitter until they have left, and
+        // the next byte is not taken before that. Directly behind this call's own byte there is
+        // nothing to wait for: the charges pace the virtual clock, and under the real clock a
+        // sleep per byte would tear gaps into the transmission.
+        if (start != ownEnd) {
+            waitUntil(m_cpu, start);
+        }
+        m_cpu.charge(frame);
+        ownEnd = end;
     }
-    // The real clock does not advance by charges: wait until the last byte has left.
-    const Nanos now = m_cpu.now();
-    if (m_lineFreeAt > now) {
-        m_cpu.delay(m_lineFreeAt - now);
-    }
+    // The real clock does not advance by charges: wait until the last byte of this call has
+    // left, but not for bytes that a handler has queued behind it.
+    waitUntil(m_cpu, ownEnd);
     return true;
 }
 
